Names that differ only in letter case should count as one variable, but this fails for some letters of the alphabets we claim to handle. Greek vowels with tonos, Vietnamese letters such as ơ and ế, Romanian ș and ț, and extended Cyrillic such as Ukrainian ґ keep their case. The child can then receive the same variable twice. Fold these letters too, so that its last value wins.

`upperCase` claims to cover Latin, Greek and Cyrillic as the system's case-insensitive comparison of names treats them, but its ranges stop short of that. Latin ends at 0x17E, the Greek lower-case range ends at 0x3CB and starts at 0x3B1, and Cyrillic ends at 0x45F. A letter outside those ranges reaches the final `return c`, so its two cases stay different. As `childEnvironment` keeps one entry per folded name, such a variable survives twice, and which value the child reads is then left to chance.

Take a variable named `τιμή` that is also present as `ΤΙΜΉ`. The plain letters fold today, but ή is 0x3AE, which lies below 0x3B1 and comes back unchanged, while Ή is 0x389. The folded names therefore differ in the last letter. With the new lines 0x3AE minus 0x25 gives 0x389 and the names agree. In the same way Ukrainian ґ, 0x491, is returned as it is today, and becomes 0x490 once its range is treated as pairs.

Most of the missing letters sit in neighbouring capital and small pairs, as the ranges from 0x100 already do. Both forms of the arithmetic are needed again, one for capitals on even code points and one for capitals on odd ones, so I give each a small helper and let the existing two Latin lines use them with the same results. The tonos vowels follow no such pattern and need their own offsets. I prefer this to `std::towupper`, whose result depends on the locale, and to a system call, which would tie a pure text function to the platform.

The bounds need care, because folding too much is worse than folding too little: it would drop a variable that the system regards as separate. The signs from 0x482 to 0x489 are not case pairs, so the ranges step around them, and so do the letters from 0x1E96 to 0x1E9F. The palochka is the odd one out: its capital is 0x4C0 and its small form 0x4CF, with odd-capital pairs between them, so 0x4C0 must stay out of the even range. I end at 0x513 and 0x1EF9, because the letters directly after them came into Unicode later and an older system probably does not pair them. ΐ and ΰ have no single capital and remain as they are.

Folding a folded name must change nothing, and the fuzz test checks exactly that. It holds here because each new result is a capital that maps to itself: 0x386, 0x38C and 0x4C0 match no range, and the pair helpers return a capital unchanged. A unit test should pin one pair from each new group, both ends of the 0x4C1 to 0x4CE range, the palochka, and a `childEnvironment` case in which `τιμή=1` followed by `ΤΙΜΉ=2` leaves only the second entry beside `SYSTEMROOT=`.

@@ -10,20 +10,41 @@
 namespace launcher {
 namespace {
 
+// Many letters come in neighbouring pairs, the capital first. In some ranges
+// the capitals have even code points, in others odd ones. Each function
+// gives the capital of the pair that c belongs to.
+char32_t evenCapital(char32_t c) { return c & ~char32_t{1}; }
+char32_t oddCapital(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
 // Upper case for the letters of the alphabets people write variable names
-// in (Latin, Greek, Cyrillic), as the system's case-insensitive comparison
-// of names treats them. Other characters compare as they are.
+// in, as the system's case-insensitive comparison of names treats them:
+// Latin (with the Romanian and Vietnamese letters), Greek (with tonos) and
+// Cyrillic (with its extensions up to 0x513). Other characters compare as
+// they are.
 char32_t upperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
   if (c == 0x130 || c == 0x131) return c;  // dotted and dotless I have no partner in the other case
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return evenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddCapital(c);
+  if (c == 0x1A1) return 0x1A0;  // o with horn
+  if (c == 0x1B0) return 0x1AF;  // u with horn
+  if (c >= 0x200 && c <= 0x21F) return evenCapital(c);
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return evenCapital(c);
   if (c == 0x3C2) return 0x3A3;
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
+  // The Greek vowels with tonos lie apart from the plain letters.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return evenCapital(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return oddCapital(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka, its capital stands before the odd pairs
+  if (c >= 0x4D0 && c <= 0x513) return evenCapital(c);
   return c;
 }
 
